When the soak bot presses a button on the pause panel, the game-over panel, the rating popup or the revive offer, a missing button is skipped without being named. A home button that does nothing still counts as a home trip, so a dead button can go unnoticed or be blamed on something else. Such a button should be reported by name, and leaving a panel should count only once it has happened. A game in progress should also return from the menu with the same tray pieces. A stuck pause or game-over panel must not spoil later turns.

The bot leaves panels by looking up a named button and tapping it if the lookup succeeds. If the lookup returns null, the `if` simply skips the tap, and the code goes on to the wait and the counter as though the press had happened. Whether the press had any effect is then left to whatever check comes later, and that check does not always notice.

The home path in `pauseAction` is the clearest hole. It taps `HomeButton`, waits 0.5 seconds, adds one to `homeTrips` and calls `enterGame`. The model is deliberately left alone there, because the game is expected to come back as it was. If the button does nothing, the game is still open with exactly the state the model holds, so `afterMove` has nothing to object to. `enterGame` probably has nothing to do either when the game is already open. A home trip is counted although the bot never left.

The game-over panel is noisier but misleading. A dead retry button leaves the old board in place, `newGame` resets the model, and `afterMove` then reports differences in cells and score. Nothing in that output says that the retry button failed. The panel also stays open, so the next turn probably comes back to the same ending and counts it as another game.

I want three things from each press: the button exists, the panel is actually left, and the count goes up only after that. The lookup and tap are the same everywhere, so they belong in one helper, `pressIn`, which reports a violation such as "the pause panel has no HomeButton" and returns false. It is a free function in the anonymous namespace taking the app and the `Invariants`, because a new member function would need the class declaration to change as well.

For going home, the right evidence is `GameProbe::inMenu()`, which the probe already offers. I do not want to assert it at exactly 0.5 seconds, since the panel fades before the scene changes and I have not confirmed how many frames the whole trip takes. `arrivesInMenu` therefore steps up to 120 further frames while the menu is absent, and only then reports. When the menu is already there after the existing wait, it adds no frames.

Take a roll of 0.85 in `pauseAction` with a home button that does nothing. Under the present lines the bot taps, waits, raises `homeTrips` from 0 to 1 and reports nothing about the press. Under the new lines it taps, waits the same 0.5 seconds, steps 120 more frames, reports "going home from the pause panel did not reach the menu" and restarts the app, with `homeTrips` still 0. With a working button the menu appears, the counter reaches 1 and play resumes as before.

Take a roll of 0.3 in `finishGame` with no `RetryButton`. Today `retries` goes up and the first complaint is about the board. With the change the violation reads "the game-over panel has no RetryButton", `retries` stays where it was, and the app is restarted before `newGame` and the final comparison. If the button exists but the panel stays open, the message is that the retry button did not close it.

Restarting after a stuck panel follows the idea behind `resync`: one fault should not be reported again on each later move. I considered sending another back key instead, but that relies on the same panel code that has just failed. `restart` already gives the game a chance to save and compares the resumed game with the model, so it gives a clean state and keeps checking. The continue and back-key answers to the pause panel need the same recovery, because a pause panel left open would block the following drags.

This affects the order in the pause panel's retry branch. Today `newGame` resets the model before the 0.6-second wait. If the panel then proves stuck, a restart would compare the resumed game with an empty model and report a second, false fault. So I wait first, check that the panel has closed, and only then reset the model. The wait does not read the model, so a successful retry ends in the same comparison as before.

The home trip has one more gap. `afterMove` compares the live tray with the document's tray, which would also agree if both had been redrawn on the way back. I take `GameProbe::trayNames()` before the press and compare it after `enterGame`. For example, if slots 0 to 2 held A, nothing and B and return as C, D and E, the present lines accept that as long as the document says the same, while the new lines report both trays.

That comparison needs a condition. A save counts as a game to go on with only when its score is above 0, so a game without points may legitimately return with a fresh tray. I therefore compare trays only when `_model.score() > 0`. By then at least one piece has been placed, and the 0.6 seconds spent opening the pause panel should cover the refill that follows a placement a frame later.

The revive offer needs care with `_offerSeen`. The declining branch clears it unconditionally, so an offer that did not close would look like a second offer on the next turn. I set it from `GameProbe::reviveOffered()` instead: false once the offer has gone, true while the same offer is still up. `declinedRevives` goes up only when the game-over panel has replaced the offer. In the branch that pauses over the offer, the comment says the offer is still up, but no check confirms it after the second back key, so I add one.

`closeRatingPopup` finds the popup among the siblings of the game-over panel, taps its close button if there is one, and returns after 1.5 seconds without checking that it has gone. I move the search into `ratingPopupBeside` so that it can run twice, once to find the popup and once to confirm that it has been destroyed. The popup moves for 0.5 seconds according to `RatingPopup::kMoveSeconds`, so the existing wait should be enough. The second search matters because a pointer kept from before the wait would be dangling.

The soak run itself is the test here. It should pin down that a run over the present game reports no new violations. The random draws and their thresholds stay the same on every successful path, so a seed still picks the same kinds of action. To see the checks work, one can temporarily disconnect the pause panel's home button and expect the menu message, or rename the retry button and expect the missing-button message. The back key on the game-over panel deserves attention in the first run: the code already counts it as a home trip, and the new check relies on that being so.

@@ -4,7 +4,8 @@
  * and otherwise makes a move, or now and then a pause, a loss of focus or a restart. After a
  * failed comparison resync brings the model back in line with the game, so that one difference is
  * not reported again on later moves. The model, _lastClearFrame and _offerSeen must change in step
- * with the game, as the checks rest on them.
+ * with the game, as the checks rest on them. A pause or game-over panel that does not go when it is
+ * answered is reported and the app restarted, so that it does not stand in the way of later turns.
  */
 #include "soak/SoakBot.h"
 
@@ -41,6 +42,42 @@
 
 platform::SceneObject* within(const platform::Component* owner, std::string_view name) {
     return owner ? SoakApp::findIn(owner->sceneObject(), name) : nullptr;
+}
+
+// Taps a button of an open panel. A panel without that button is reported here by name, as the
+// checks after the press could only tell that something else went wrong.
+bool pressIn(SoakApp& app, Invariants& check, const platform::Component* panel, const std::string& panelName,
+             const std::string& buttonName) {
+    platform::SceneObject* button = within(panel, buttonName);
+    if (!check.expect(button != nullptr, panelName + " has no " + buttonName)) return false;
+    app.tap(*button);
+    return true;
+}
+
+// Whether a way home really leads to the menu. The panel fades before the scene changes, so the
+// menu is given up to 120 frames to appear; none pass when it is there already.
+bool arrivesInMenu(SoakApp& app, Invariants& check, const std::string& from) {
+    for (int i = 0; i < 120 && !GameProbe::inMenu(); ++i) app.step();
+    return check.expect(GameProbe::inMenu(), "going home from " + from + " did not reach the menu");
+}
+
+// The rating popup is made next to the game-over panel, under the same parent. Null when none is up.
+const RatingPopup* ratingPopupBeside(const GameOver* panel) {
+    const platform::SceneObject* parent = panel ? panel->sceneObject().parent() : nullptr;
+    for (std::size_t i = 0; parent && i < parent->childCount(); ++i) {
+        if (const RatingPopup* popup = parent->child(i).getComponent<RatingPopup>()) return popup;
+    }
+    return nullptr;
+}
+
+// The names in slot order, with "-" for an empty slot.
+std::string trayText(const TrayNames& tray) {
+    std::string text;
+    for (const std::string& name : tray) {
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? "-" : name;
+    }
+    return text;
 }
 
 // A save counts as a game to go on with when its score is above 0 and it has a block. A missing
@@ -308,14 +345,15 @@
     if (roll < 0.5) return watchVideo();
     if (roll < 0.93) {
         if (roll < 0.75) {
-            if (platform::SceneObject* close = within(dialog, "CloseButton")) _app.tap(*close);
+            pressIn(_app, _check, dialog, "the revive offer", "CloseButton");
         } else {
             _app.stepSeconds(GameReviveController::kOfferSeconds + 0.5, 0.25);
         }
         _app.step();
-        ++_report.counts.declinedRevives;
-        _offerSeen = false;
-        _check.expect(GameProbe::gameOverOpen() && !GameProbe::reviveOffered(), "a declined revive did not end the game");
+        // An offer that is still up is the same one and must not be taken for a second.
+        _offerSeen = GameProbe::reviveOffered();
+        if (_check.expect(GameProbe::gameOverOpen() && !_offerSeen, "a declined revive did not end the game"))
+            ++_report.counts.declinedRevives;
         return;
     }
     if (roll < 0.97) {
@@ -325,6 +363,9 @@
         _check.expect(GameProbe::pauseOpen(), "the back key did not pause over the revive offer");
         _app.backKey();
         _app.stepSeconds(0.5, kPanelStep);
+        if (!_check.expect(!GameProbe::pauseOpen() && GameProbe::reviveOffered(),
+                           "closing the pause panel did not lead back to the revive offer"))
+            return restart();
         // The offer is still up, so the next turn comes back here with _offerSeen set and does not
         // take it for a second one.
         return;
@@ -388,14 +429,11 @@
 
 void SoakBot::closeRatingPopup() {
     const GameOver* panel = GamePlay::Instance->_gameOverController.get();
-    platform::SceneObject* parent = panel ? panel->sceneObject().parent() : nullptr;
-    for (std::size_t i = 0; parent && i < parent->childCount(); ++i) {
-        platform::SceneObject& child = parent->child(i);
-        if (!child.getComponent<RatingPopup>()) continue;
-        if (platform::SceneObject* close = SoakApp::findIn(child, "CloseButton")) _app.tap(*close);
-        _app.stepSeconds(1.5, kPanelStep);
-        return;
-    }
+    const RatingPopup* popup = ratingPopupBeside(panel);
+    if (!popup || !pressIn(_app, _check, popup, "the rating popup", "CloseButton")) return;
+    _app.stepSeconds(1.5, kPanelStep);
+    // Searched for again, because the popup found above is destroyed once it has left the screen.
+    _check.expect(!ratingPopupBeside(panel), "the close button did not close the rating popup");
 }
 
 void SoakBot::finishGame() {
@@ -408,23 +446,27 @@
     closeRatingPopup();
     // Of 100 endings about 60 retry, 20 press home, 10 use the back key and 10 restart the app.
     const double roll = std::uniform_real_distribution<double>(0, 1)(_random);
+    bool left = true;
     if (roll < 0.6) {
-        if (platform::SceneObject* retry = within(panel, "RetryButton")) _app.tap(*retry);
-        ++_report.counts.retries;
+        left = pressIn(_app, _check, panel, "the game-over panel", "RetryButton");
         // The panel takes presses until it has faded out.
         _app.stepSeconds(panel->AnimationTime() + 0.1, kPanelStep);
+        left = left && _check.expect(!GameProbe::gameOverOpen(), "the retry button did not close the game-over panel");
+        if (left) ++_report.counts.retries;
     } else if (roll < 0.9) {
-        if (roll < 0.8) {
-            if (platform::SceneObject* home = within(panel, "HomeButton")) _app.tap(*home);
-        } else {
-            _app.backKey();
-        }
+        if (roll < 0.8) left = pressIn(_app, _check, panel, "the game-over panel", "HomeButton");
+        else _app.backKey();
         _app.stepSeconds(0.5);
-        ++_report.counts.homeTrips;
-        enterGame();
+        left = left && arrivesInMenu(_app, _check, "the game-over panel");
+        if (left) {
+            ++_report.counts.homeTrips;
+            enterGame();
+        }
     } else {
         restart();
     }
+    // A panel that stayed would have the next turn finish the same game once more.
+    if (!left) restart();
     // Each branch above is expected to lead to an empty board with score 0, which afterMove then
     // confirms against the fresh model.
     newGame();
@@ -443,24 +485,36 @@
     // retry, and the rest goes home.
     const double roll = std::uniform_real_distribution<double>(0, 1)(_random);
     if (roll < 0.4) {
+        bool answered = true;
         if (roll < 0.2) _app.backKey();
-        else if (platform::SceneObject* resume = within(pause, "ContinueButton")) _app.tap(*resume);
+        else answered = pressIn(_app, _check, pause, "the pause panel", "ContinueButton");
         _app.stepSeconds(0.5, kPanelStep);
-        _check.expect(!GameProbe::pauseOpen(), "the pause panel did not close");
+        if (!answered || !_check.expect(!GameProbe::pauseOpen(), "the pause panel did not close")) restart();
         return;
     }
     if (roll < 0.7) {
-        if (platform::SceneObject* retry = within(pause, "RetryButton")) _app.tap(*retry);
+        const bool pressed = pressIn(_app, _check, pause, "the pause panel", "RetryButton");
+        _app.stepSeconds(0.6, kPanelStep);
+        // The model is reset only after this, as restart compares the resumed game with it.
+        if (!pressed || !_check.expect(!GameProbe::pauseOpen(), "the retry button did not close the pause panel"))
+            return restart();
         ++_report.counts.retries;
         newGame();
-        _app.stepSeconds(0.6, kPanelStep);
     } else {
         // The model is left alone on the way home, since the game is expected to come back as it
         // was; after a retry it has been reset. One check below covers both.
-        if (platform::SceneObject* home = within(pause, "HomeButton")) _app.tap(*home);
+        const TrayNames trayBefore = GameProbe::trayNames();
+        const bool pressed = pressIn(_app, _check, pause, "the pause panel", "HomeButton");
         _app.stepSeconds(0.5);
+        if (!pressed || !arrivesInMenu(_app, _check, "the pause panel")) return restart();
         ++_report.counts.homeTrips;
         enterGame();
+        // A game without points counts as a new one and may come back with other pieces.
+        if (_model.score() > 0) {
+            const TrayNames trayAfter = GameProbe::trayNames();
+            _check.expect(trayAfter == trayBefore, "a home trip changed the tray from " + trayText(trayBefore) +
+                                                       " to " + trayText(trayAfter));
+        }
     }
     if (!_check.afterMove(_model, true)) resync();
 }
